When a game object description is read, trouble in its widget data also costs it the objective. If the "Type" names an unknown kind, or the file leaves out the record or the whole widget data after a set "HasWidgetData", reading loses its place and the objective behind it disappears without a word. The objective should still be read in these cases. A set "HasWidgetData" or "HasObjective" with nothing usable after it, or a known kind or objective id without its element, should also be reported. Complete descriptions must read as before, and the written format must not change.

`Read` walks the children of a description with one pointer, `child`, and every read moves it on by one sibling. That works as long as each block has exactly the elements the format gives it. The widget-data block is where this breaks, because it is optional, its kind may be unknown, and the "HasObjective" flag stands directly behind it.

The clearest failure is an unknown kind. The record's element is stepped over only inside the branch where `IsWidgetDataType` accepts the name. Otherwise the code reports the kind and leaves `child` on "Type". The next call to `XmlReadBool` therefore looks at the record's element instead of "HasObjective". That read presumably fails on a record, `hasObjective` stays false, and the objective is skipped with no message of its own.

Take a description whose block holds "Type" with the value "Lever", then a `Lever` element, then a true "HasObjective", "ObjectiveID" 4 and the objective's element. With the present lines the "Lever" fault is reported, the flag is looked for in the `Lever` element, and objective 4 is never created. With the new lines the same fault is reported in the same words, `child` ends on the `Lever` element, and the next sibling is the real flag, so objective 4 is read.

The opposite failure comes from a known kind without a record. If "Type" is "Bar" and "HasObjective" follows at once, the present code takes the flag itself as the record's element and stores it in `widgetData`. It then looks for the flag in "ObjectiveID". The result is a bogus record that `ApplyToGob` could later hand to a component, and probably no objective either. I want this case to give no widget data, one report naming "Bar", and the objective intact.

Both failures need an answer to one question: is the next element part of the widget data, or is it already the flag? Always skipping one element after an unknown kind would fix the "Lever" case, but it would break a description that has an unknown kind and no record. That one reads its objective correctly today, because the next sibling really is the flag. So the step has to look at the element before it takes it.

I recognise the flag by comparing it with the "HasWidgetData" element that has just been read. `NextInBlock` treats the next element as the flag only when it has the same tag and `XmlReadBool` accepts it. The tag check matters because I should not rely on `XmlReadBool` alone to turn down every possible record. Since `Write` produces both flags with `XmlWriteBool`, they should share their tag, and I put a comment beside the second one so that nobody changes only one of them.

Looking for an element named "HasObjective" would be the other obvious test. I prefer not to do that, because this reader goes by position and pays no attention to the names of the children. A check on the name would quietly add a requirement to the files. Searching forward for any bool is also too loose, since it could run past a damaged flag into the objective's own elements.

The widget-data reading moves into `ReadWidgetData`, which returns the last element belonging to the block. `Read` can then take the next sibling as the flag without knowing which case occurred. If "HasWidgetData" is true and "HasObjective" comes next, with neither a kind nor a record between them, the helper returns the "HasWidgetData" element itself. At present the second flag is read as the kind in that situation. The fault then complains about a type name that the file never gave, so the new message says instead that no widget data follows.

Earlier widget data is still dropped as soon as the flag is true, before anything else is examined. A description that is reused for a second `Read` therefore does not keep an old record when the new one is unusable. A complete block still gives a `SavedRecord` with the same kind, a zero flag and a copy of the same element.

The objective block has nothing behind it, so its position cannot be lost there, but it does have silent gaps. With a true "HasObjective" and no further element, the `child != nullptr` condition suppresses the report altogether. With a valid id and no element, `Deserialize` gets a null pointer and nobody learns that the objective carries only what `Create` gave it. I report both cases. In the second I keep the objective and still make the same `Deserialize` call, since dropping it would change what callers receive.

The outcome of `Read` stays what its last comment says: it returns true even when later children are missing or wrong. Callers will notice that some descriptions now come back with an objective they used to lack, that a flag is no longer stored as a record, and that incomplete blocks produce a fault line. The order and form of what `Write` produces do not change, so existing files need no conversion.

A test should pin down the "Lever" description with its record and without it, and expect the objective in both. It should also cover "Bar" followed directly by the flag, where `widgetData` has to be empty and the objective present, and a set "HasWidgetData" followed directly by "HasObjective". A description with complete widget data and an objective should go through `Write` and `Read` and come back equal. Finally, a known objective id without its element should still give an objective. I also have to check that `XmlReadBool` does not report anything itself when it refuses an element, although the tag comparison already keeps ordinary records away from it.

@@ -1,6 +1,7 @@
 /*
  * Converts game objects to and from GobDescription values and their positional XML form. Read and
- * Write walk the element's children in one fixed order, so both must change together. FromGob
+ * Write walk the element's children in one fixed order, so both must change together; when the
+ * widget data is incomplete or of an unknown kind, Read still finds the objective after it. FromGob
  * copies a live gob's archetype, transform, widget data and objective; CreateGob builds a gob from
  * the archetype, places it, and then ApplyToGob installs the copies. Widget data reaches the
  * component only as XML: RecordOfComponent parses what the component serialises, and
@@ -68,6 +69,45 @@
     return record;
 }
 
+// The next element of a widget-data block, or null when the block ends here: at the last child, or
+// before the "HasObjective" flag. That flag is known by having the tag of `flag`, the block's own
+// "HasWidgetData" element, and a bool value.
+const TiXmlNode* NextInBlock(const TiXmlNode* node, const TiXmlNode* flag)
+{
+    const TiXmlNode* next = XmlNextSiblingElement(node);
+    bool value = false;
+    if (next != nullptr && next->ValueStr() == flag->ValueStr() && XmlReadBool(next, &value))
+        return nullptr;
+    return next;
+}
+
+// Reads the widget-data block behind a "HasWidgetData" element that is true. Returns the last
+// element of the block (the flag itself when the block is empty), so that its next sibling is
+// "HasObjective" whether or not the block was complete.
+const TiXmlNode* ReadWidgetData(const TiXmlNode* flag, std::optional<SavedRecord>& widgetData)
+{
+    // Any earlier widget data is dropped first, so an unknown kind or a missing element leaves
+    // the description with no widget data.
+    widgetData.reset();
+    const TiXmlNode* kind = NextInBlock(flag, flag);
+    if (kind == nullptr)
+    {
+        ReportGameFileFault(flag, "\"HasWidgetData\" is set, but no widget data follows it");
+        return flag;
+    }
+    std::string typeName;
+    XmlReadString(kind, &typeName);
+    // The record's own element follows its kind; that of an unknown kind is stepped over.
+    const TiXmlNode* data = NextInBlock(kind, flag);
+    if (!GobDescription::IsWidgetDataType(typeName))
+        ReportGameFileFault(kind, "widget data type \"" + typeName + "\" names no kind of widget data");
+    else if (data == nullptr)
+        ReportGameFileFault(kind, "widget data type \"" + typeName + "\" has no element after it");
+    else
+        widgetData = SavedRecord{typeName, 0, *data->ToElement()};
+    return data != nullptr ? data : kind;
+}
+
 void InstallInComponent(Component& component, const SavedRecord& record, bool objective)
 {
     // Builds the shape RecordOfComponent reads: a <Component name=...> holding the kind first,
@@ -162,7 +202,8 @@
     if (element == nullptr)
         return false;
     // Children are read strictly by position: archetype, position, orientation and scale, then the
-    // optional widget-data and objective blocks.
+    // optional widget-data and objective blocks. Only a widget-data block may be short of elements
+    // without shifting what follows: it then ends at the "HasObjective" flag.
     const TiXmlNode* child = XmlFirstChildElement(element);
     if (child == nullptr)
     {
@@ -180,25 +221,11 @@
     // A missing or unreadable "HasWidgetData" leaves the flag false, so no widget block is read.
     XmlReadBool(child = XmlNextSiblingElement(child), &hasWidgetData);
     if (hasWidgetData)
-    {
-        std::string typeName;
-        XmlReadString(child = XmlNextSiblingElement(child), &typeName);
-        // Any earlier widget data is dropped first, so an unknown kind or a missing element leaves
-        // the description with no widget data.
-        description.widgetData.reset();
-        if (IsWidgetDataType(typeName))
-        {
-            // The record's own element follows its kind.
-            const TiXmlNode* data = child = XmlNextSiblingElement(child);
-            if (data != nullptr)
-                description.widgetData = SavedRecord{typeName, 0, *data->ToElement()};
-        }
-        else if (child != nullptr)
-            ReportGameFileFault(child, "widget data type \"" + typeName + "\" names no kind of widget data");
-    }
+        child = ReadWidgetData(child, description.widgetData);
 
     bool hasObjective = false;
-    XmlReadBool(child = XmlNextSiblingElement(child), &hasObjective);
+    const TiXmlNode* objectiveFlag = child = XmlNextSiblingElement(child);
+    XmlReadBool(objectiveFlag, &hasObjective);
     if (hasObjective)
     {
         // If Create yields no objective for the flag (the flag stays 0 when its read fails), no
@@ -207,12 +234,18 @@
         XmlReadUint(child = XmlNextSiblingElement(child), &flag);
         description.objective.reset(IObjective::Create(flag));
         // The objective's element is the sibling after ObjectiveID; child is not moved onto it,
-        // because nothing is read after it.
+        // because nothing is read after it. Without that element the objective is kept as Create
+        // made it.
+        const TiXmlNode* data = XmlNextSiblingElement(child);
         if (description.objective)
-            description.objective->Deserialize(XmlNextSiblingElement(child));
-        else if (child != nullptr)
+            description.objective->Deserialize(data);
+        if (child == nullptr)
+            ReportGameFileFault(objectiveFlag, "\"HasObjective\" is set, but no objective follows it");
+        else if (!description.objective)
             ReportGameFileFault(child,
                                 "objective id " + std::to_string(flag) + " names no kind of objective");
+        else if (data == nullptr)
+            ReportGameFileFault(child, "objective id " + std::to_string(flag) + " has no element after it");
     }
     // Returns true even when later children were missing or wrong; only a null, non-element or
     // empty node fails.
@@ -237,6 +270,8 @@
         XmlWriteString(&element, description.widgetData->typeName, "Type");
         element.InsertEndChild(description.widgetData->element);
     }
+    // Written the same way as "HasWidgetData": Read finds the end of an incomplete widget-data
+    // block by the tag the two flags share.
     XmlWriteBool(&element, static_cast<bool>(description.objective), "HasObjective");
     if (description.objective)
     {
